The real-window tests repeat the same start, window search and shutdown script, and they do not hold their sessions to the same standard. The F5/F6 session records the program's exit status, but its test ignores it, so a crash on closing after a load passes. A missing opening screenshot or an all-black 4:3 one leads to pixel reads outside the picture. A resized picture one pixel off centre goes unnoticed. The sessions should share one way of running and be judged alike, game picture rows should include the white bar, and bad screenshots should fail cleanly.

The three session scripts are one script with different middles. Each changes to its own folder, starts `./torvane` in the background with its output going to `out.txt` and `err.txt`, searches for the window, and exits with 3 when there is none. At the end each sends SIGTERM, waits, and writes the program's exit status to `status.txt`. The test bodies repeat the matching setup in C++: a `ScratchFolder`, two `copy_file` calls, `run_under_xvfb` and the reading of the output files.

That repetition has already let one check slip. The first and third tests compare `status.txt` with "0\n", but the F5/F6 test does not, although its script writes the file. The script's own status cannot stand in for it, because the last command is `echo`, which succeeds whatever number it prints.

Suppose the program crashes while closing after F6 and the shell reports 139. The script writes "139\n" and still exits with 0, so `ASSERT_EQ(session.status, 0)` passes, and the checks on the log lines and screenshots can pass too. With the new expectation on `session.program_status`, "139\n" differs from "0\n" and the test fails.

I want the common parts written once. `session_script` takes the command that starts the program and the steps particular to a session, and puts the window search before the steps and the shutdown after them. `WindowSession` prepares the scratch folder, runs the script, and keeps the script's status, the program's status and both outputs.

The command is spliced into the script as text, so the audio driver setting in front of `./torvane` keeps working as a shell assignment. Focusing the window stays in the steps instead of moving into the shared part, because the oversized-window session only asks for the geometry and does not focus anything today. That session also keeps its limit of 60 seconds, while the other two use 120, which is the default of `run_under_xvfb`.

I considered asserting inside the `WindowSession` constructor, so that no test could forget the check. However, googletest's fatal assertions return from the current function with a value and do not compile in a constructor. A non-fatal check there would let the test body carry on without a window. Two explicit lines in each test keep the present behaviour: a failed script stops the test, and a bad program status is reported while the remaining checks still run. `SKIP_WITHOUT_TOOLS` also stays in the test bodies, since it has to leave the test itself.

The members of `WindowSession` need some care with order and lifetime. `scratch` is declared first and initialised from the name, and the constructor body fills in the rest. The scratch folder is deleted when the object goes, so the session has to outlive the reading of the screenshots. Each test holds it as a local for the whole body, and `root` is a reference into it.

The sampling of game rows is duplicated as well. `count_in_row` assumes a factor of 3 and no offset, so the 1300x1000 case has its own loop with a factor of 4 and offsets 10 and 100, and the capture has another loop for an unscaled picture. I give `count_in_row` a `Placement` with the scale and the top-left corner, and sample at `scale / 2` inside each block. For a scale of 3 that is `3 * x + 1`, for 4 it is `10 + 4 * x + 2`, and for 1 it is simply `x`, so the sampled pixels are the same as before.

On top of it, `expect_game_row` expects 312 background pixels and 8 white ones. The F5/F6 screenshots and the F12 capture currently count only the background, so eight pixels of any other colour would be accepted where the bar belongs. The same game program already shows exactly 8 white pixels per checked row in the first test's window pictures, with the EGA colours and the recoloured ones, so the stricter count should hold here too. I keep row 199 for the F5/F6 pictures and row 190 for the capture, because the rows were chosen by those tests and I have no need to widen them.

The centring check for the resized window has a tolerance that the comment above it does not intend. If the picture sits one column too far right, it covers columns 11 to 1290 instead of 10 to 1289. The sample for `x` at column `4 * x + 12` still falls inside the right block, which spans `4 * x + 11` to `4 * x + 14`, and the black samples at columns 5 and 1295 are still black. So the present test passes.

I therefore add black samples directly beside the picture: columns 9 and 1290, and rows 99 and 900. In the shifted example the pixel at (1290, 500) belongs to the picture and is not black, so the new sample fails. The four existing samples remain, and all eight follow from 1280x800 centred in 1300x1000.

The last weakness is how the test reacts to a bad screenshot. `load_png` returns an empty picture when the file is missing, and `Picture::at` indexes its vector without a bounds check. For `open.png` the size is only an `EXPECT_EQ`, so with an empty picture the failure is recorded and the loop still calls `opened.at(1, 600)`. With a width of 0 that is index 1 of an empty vector, which is undefined behaviour. Making the two size checks fatal ends the test with the clear message instead, and the capture's sizes get the same treatment, which makes the `if` around its loop unnecessary.

The 4:3 picture has a similar problem even when its size is right. If the window is entirely black, the scan for the first lit row probably leaves `top` negative, and `row` becomes negative with it. `tv.at(x, row)` then converts a negative index to a huge `size_t`. An `ASSERT_GE(row, 0)` directly after `row` is computed stops that, and its message names the column that turned out black.

What these tests should pin down afterwards is that all three sessions end with the program's status 0, that the game rows carry both the background and the bar, and that the resized picture sits exactly where the arithmetic puts it. The expected log texts and colours stay as they are, and the steps are the same commands with the same pauses. I still have to run the F5/F6 test under Xvfb to confirm that closing on the renderer path gives status 0, which I expect because the other two sessions close through the same signal.

@@ -13,19 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
-// Each pause gives the program several of its 20 pictures per second, even on a loaded machine.
-const char* const SESSION = R"SH(#!/bin/bash
+// The whole script of a session: it starts `command`, waits for the window ($wid) and exits with 3
+// when there is none, goes through `steps`, then closes the program and keeps its exit status.
+std::string session_script(const std::string& command, const std::string& steps) {
+    return R"SH(#!/bin/bash
 set -u
 cd "$(dirname "$0")"
-SDL_AUDIODRIVER=dummy ./torvane >out.txt 2>err.txt &
+)SH" + command +
+           R"SH( >out.txt 2>err.txt &
 pid=$!
 wid=$(timeout 20 xdotool search --sync --name 'Torvane \(1988\)' | head -1)
 if [ -z "$wid" ]; then kill -TERM $pid; wait $pid; exit 3; fi
-xdotool windowfocus --sync "$wid"
+)SH" + steps +
+           R"SH(kill -TERM $pid
+wait $pid
+echo $? >status.txt
+)SH";
+}
+
+// A finished session, run in a scratch folder that holds the program, its game and whatever the
+// session left there. The folder goes with the object.
+struct WindowSession {
+    WindowSession(const char* name, const std::string& script, const char* screen,
+                  int seconds = 120)
+        : scratch(name) {
+        const fs::path& root = scratch.path();
+        fs::copy_file(TORVANE_BINARY, root / "torvane");
+        fs::copy_file(TORVANE_TIMER_KEYS_PROGRAM, root / "TKEGA.EXE");
+        status = run_under_xvfb(scratch, root, script, screen, seconds).status;
+        program_status = read_text_file(root / "status.txt");
+        out = read_text_file(root / "out.txt");
+        err = read_text_file(root / "err.txt");
+    }
+
+    const ScratchFolder scratch;
+    int status = -1;             // the script's: 3 when no window appeared
+    std::string program_status;  // as the shell printed it: "0\n" after a clean closing
+    std::string out, err;        // what the program printed
+};
+
+// Each pause gives the program several of its 20 pictures per second, even on a loaded machine.
+const char* const PICTURE_STEPS = R"SH(xdotool windowfocus --sync "$wid"
 sleep 1.5
 import -window "$wid" open.png
 xdotool key F11
@@ -47,35 +80,41 @@
 xdotool key F11
 sleep 1
 import -window "$wid" tv.png
-kill -TERM $pid
-wait $pid
-echo $? >status.txt
 )SH";
 
-// The colour of picture row y as the window shows it, sampled at the centre of each 3x3 block:
-// how many of the 320 samples have `colour`.
-int count_in_row(const Picture& window, int y, uint32_t colour) {
+// Where a picture file shows the 320x200 game picture with square pixels: each game pixel is a
+// block of scale x scale, the first one at (left, top).
+struct Placement {
+    int scale, left, top;
+};
+
+// How many of the 320 pixels of game row y have `colour`, sampled at the centre of each block.
+int count_in_row(const Picture& shot, const Placement& place, int y, uint32_t colour) {
+    const int centre = place.scale / 2;
     int count = 0;
     for (int x = 0; x < 320; ++x) {
-        count += window.at(3 * x + 1, 3 * y + 1) == colour;
+        count += shot.at(place.left + place.scale * x + centre,
+                         place.top + place.scale * y + centre) == colour;
     }
     return count;
+}
+
+// Game row y as the program draws it: the background and a white bar of 8 pixels.
+void expect_game_row(const Picture& shot, const Placement& place, int y, uint32_t background) {
+    EXPECT_EQ(count_in_row(shot, place, y, background), 312) << "row " << y;
+    EXPECT_EQ(count_in_row(shot, place, y, 0xFFFFFF), 8) << "row " << y;
 }
 }  // namespace
 
 TEST(RealWindow, PictureKeysModeSwitchAndCapture) {
     SKIP_WITHOUT_TOOLS("xvfb-run", "xdotool", "import");
-    const ScratchFolder scratch("torvane_window");
-    const fs::path& root = scratch.path();
-    fs::copy_file(TORVANE_BINARY, root / "torvane");
-    fs::copy_file(TORVANE_TIMER_KEYS_PROGRAM, root / "TKEGA.EXE");
-
-    const ProgramRun session = run_under_xvfb(scratch, root, SESSION, "1400x1100x24");
-    ASSERT_EQ(session.status, 0) << "session failed\n"
-                                 << read_text_file(root / "out.txt")
-                                 << read_text_file(root / "err.txt");
-    const std::string out = read_text_file(root / "out.txt");
-    EXPECT_EQ(read_text_file(root / "status.txt"), "0\n");
+    const WindowSession session("torvane_window",
+                                session_script("SDL_AUDIODRIVER=dummy ./torvane", PICTURE_STEPS),
+                                "1400x1100x24");
+    ASSERT_EQ(session.status, 0) << "session failed\n" << session.out << session.err;
+    EXPECT_EQ(session.program_status, "0\n");
+    const fs::path& root = session.scratch.path();
+    const std::string& out = session.out;
     EXPECT_NE(out.find("[EXEC] Entering interactive native loop. Close window to exit.\n"),
               std::string::npos);
     EXPECT_NE(out.find("[TEST] key 13 72 "), std::string::npos) << out;
@@ -99,8 +138,7 @@
         ASSERT_EQ(window.height, 600);
         // Rows from 136 down always show the latest game picture, interpolation or not.
         for (const int y : {150, 199}) {
-            EXPECT_EQ(count_in_row(window, y, shot.background), 312) << "row " << y;
-            EXPECT_EQ(count_in_row(window, y, 0xFFFFFF), 8) << "row " << y;
+            expect_game_row(window, {3, 0, 0}, y, shot.background);
         }
         // Whole-number scaling: every pixel of a 3x3 block has the block's colour.
         for (const int x : {0, 100, 319}) {
@@ -118,23 +156,18 @@
     ASSERT_EQ(resized.width, 1300);
     ASSERT_EQ(resized.height, 1000);
     for (const int y : {150, 199}) {
-        int red = 0, white = 0;
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t pixel = resized.at(10 + 4 * x + 2, 100 + 4 * y + 2);
-            red += pixel == 0x813338;
-            white += pixel == 0xFFFFFF;
-        }
-        EXPECT_EQ(red, 312) << "row " << y;
-        EXPECT_EQ(white, 8) << "row " << y;
-    }
-    for (const auto& [x, y] : {std::pair{5, 500}, {1295, 500}, {650, 50}, {650, 950}}) {
+        expect_game_row(resized, {4, 10, 100}, y, 0x813338);
+    }
+    // On each side, one sample in the middle of the border and one right beside the picture.
+    for (const auto& [x, y] : {std::pair{5, 500}, {9, 500}, {1290, 500}, {1295, 500},
+                               {650, 50}, {650, 99}, {650, 900}, {650, 950}}) {
         EXPECT_EQ(resized.at(x, y), 0x000000u) << x << "," << y;
     }
 
     // At open: 4:3 fills the whole 1120x840 window, the blue program picture to every edge.
     const Picture opened = load_png(root / "open.png");
-    EXPECT_EQ(opened.width, 1120);
-    EXPECT_EQ(opened.height, 840);
+    ASSERT_EQ(opened.width, 1120);
+    ASSERT_EQ(opened.height, 840);
     for (const auto& [x, y] : {std::pair{1, 600}, {1118, 600}, {560, 838}, {300, 500}}) {
         EXPECT_EQ(opened.at(x, y), 0x0000AAu) << x << "," << y;
     }
@@ -168,6 +201,7 @@
     // The known 8-pixel white bar of picture row 180: 8 x 4.0625 columns, within a column of
     // filtering at each edge; the red beside it is the program's red, unblended.
     const int row = top + static_cast<int>(180.5 * pixel_height);
+    ASSERT_GE(row, 0) << "column 100 of tv.png is black from top to bottom";
     int whitish = 0, red = 0;
     for (int x = 0; x < tv.width; ++x) {
         const uint32_t p = tv.at(x, row);
@@ -180,27 +214,14 @@
     const size_t saved = out.find("[CAPTURE] Saved the picture (320x200) to ");
     ASSERT_NE(saved, std::string::npos) << out;
     const Picture capture = load_png(root / "captures" / "capture_0001.png");
-    EXPECT_EQ(capture.width, 320);
-    EXPECT_EQ(capture.height, 200);
-    if (capture.width == 320) {
-        int red = 0;
-        for (int x = 0; x < 320; ++x) {
-            red += capture.at(x, 190) == 0x813338;
-        }
-        EXPECT_EQ(red, 312);
-    }
+    ASSERT_EQ(capture.width, 320);
+    ASSERT_EQ(capture.height, 200);
+    expect_game_row(capture, {1, 0, 0}, 190, 0x813338);
 }
 
 namespace {
 // R turns the background red, F5 saves, G turns it green, F6 brings the red machine back.
-const char* const SAVE_SESSION = R"SH(#!/bin/bash
-set -u
-cd "$(dirname "$0")"
-SDL_AUDIODRIVER=dummy ./torvane --aspect 1:1 --window-scale 3 --picture-path gpu >out.txt 2>err.txt &
-pid=$!
-wid=$(timeout 20 xdotool search --sync --name 'Torvane \(1988\)' | head -1)
-if [ -z "$wid" ]; then kill -TERM $pid; wait $pid; exit 3; fi
-xdotool windowfocus --sync "$wid"
+const char* const SAVE_STEPS = R"SH(xdotool windowfocus --sync "$wid"
 sleep 1.5
 xdotool key r
 sleep 1
@@ -212,27 +233,25 @@
 xdotool key F6
 sleep 1.5
 import -window "$wid" loaded.png
-kill -TERM $pid
-wait $pid
-echo $? >status.txt
 )SH";
 }  // namespace
 
 // F5 and F6 in the real window: the save lands in saves/ beside the program and F6 shows the
-// saved machine again, its picture included. The picture goes through the renderer, as asked:
-// Xvfb has no graphics card, so the other window tests see the processor's picture.
+// saved machine again, its picture included; closing after the load still ends with status 0.
+// The picture goes through the renderer, as asked: Xvfb has no graphics card, so the other
+// window tests see the processor's picture.
 TEST(RealWindow, F5SavesAndF6LoadsTheMachine) {
     SKIP_WITHOUT_TOOLS("xvfb-run", "xdotool", "import");
-    const ScratchFolder scratch("torvane_window_save");
-    const fs::path& root = scratch.path();
-    fs::copy_file(TORVANE_BINARY, root / "torvane");
-    fs::copy_file(TORVANE_TIMER_KEYS_PROGRAM, root / "TKEGA.EXE");
-
-    const ProgramRun session = run_under_xvfb(scratch, root, SAVE_SESSION, "1400x1100x24");
-    ASSERT_EQ(session.status, 0) << "session failed\n"
-                                 << read_text_file(root / "out.txt")
-                                 << read_text_file(root / "err.txt");
-    const std::string out = read_text_file(root / "out.txt");
+    const WindowSession session(
+        "torvane_window_save",
+        session_script("SDL_AUDIODRIVER=dummy ./torvane --aspect 1:1 --window-scale 3 "
+                       "--picture-path gpu",
+                       SAVE_STEPS),
+        "1400x1100x24");
+    ASSERT_EQ(session.status, 0) << "session failed\n" << session.out << session.err;
+    EXPECT_EQ(session.program_status, "0\n");
+    const fs::path& root = session.scratch.path();
+    const std::string& out = session.out;
     EXPECT_NE(out.find("[WINDOW] Picture path: gpu (renderer "), std::string::npos) << out;
     EXPECT_NE(out.find("[STATE] Saved frame "), std::string::npos) << out;
     EXPECT_NE(out.find("[STATE] Loaded " + (root / "saves" / "quick.tvs").string()),
@@ -252,22 +271,12 @@
         const Picture window = load_png(root / shot.file);
         ASSERT_EQ(window.width, 960);
         ASSERT_EQ(window.height, 600);
-        EXPECT_EQ(count_in_row(window, 199, shot.background), 312);
+        expect_game_row(window, {3, 0, 0}, 199, shot.background);
     }
 }
 
 namespace {
-const char* const OVERSIZED_SESSION = R"SH(#!/bin/bash
-set -u
-cd "$(dirname "$0")"
-SDL_AUDIODRIVER=nonexistent ./torvane --window-scale 16 >out.txt 2>err.txt &
-pid=$!
-wid=$(timeout 20 xdotool search --sync --name 'Torvane \(1988\)' | head -1)
-if [ -z "$wid" ]; then kill -TERM $pid; wait $pid; exit 3; fi
-xdotool getwindowgeometry --shell "$wid" >geometry.txt
-kill -TERM $pid
-wait $pid
-echo $? >status.txt
+const char* const OVERSIZED_STEPS = R"SH(xdotool getwindowgeometry --shell "$wid" >geometry.txt
 )SH";
 }  // namespace
 
@@ -276,16 +285,15 @@
 // SDL's reason, and the program runs on without sound.
 TEST(RealWindow, OversizedScaleShrinksAndAudioFailureSaysWhy) {
     SKIP_WITHOUT_TOOLS("xvfb-run", "xdotool");
-    const ScratchFolder scratch("torvane_window_scale");
-    const fs::path& root = scratch.path();
-    fs::copy_file(TORVANE_BINARY, root / "torvane");
-    fs::copy_file(TORVANE_TIMER_KEYS_PROGRAM, root / "TKEGA.EXE");
-
-    const ProgramRun session = run_under_xvfb(scratch, root, OVERSIZED_SESSION, "1600x1000x24", 60);
-    const std::string out = read_text_file(root / "out.txt");
-    const std::string err = read_text_file(root / "err.txt");
-    ASSERT_EQ(session.status, 0) << "session failed\n" << out << err;
-    EXPECT_EQ(read_text_file(root / "status.txt"), "0\n");
+    const WindowSession session(
+        "torvane_window_scale",
+        session_script("SDL_AUDIODRIVER=nonexistent ./torvane --window-scale 16", OVERSIZED_STEPS),
+        "1600x1000x24", 60);
+    ASSERT_EQ(session.status, 0) << "session failed\n" << session.out << session.err;
+    EXPECT_EQ(session.program_status, "0\n");
+    const fs::path& root = session.scratch.path();
+    const std::string& out = session.out;
+    const std::string& err = session.err;
     EXPECT_NE(out.find("[WINDOW] Scale 16 (5120x3840) does not fit the usable desktop area "
                        "(1600x1000): opening at scale 4 (1280x960)\n"),
               std::string::npos)
